Make the data binding dialog refresh its display without repeated work. Today every click on a kind, every change of chart type, every legend toggle and every loaded definition refreshes the page and all optional chart fields, whatever actually changed. Loading one chart can do this four times over. While the chart page is on screen, bringing back the axis fields also lays the page out again for each field. An empty definition, normal for a new cell, is still sent through the XML reader. Do this work only where it is needed, and keep the pages, visible fields and results as they are.

All display state in this dialog goes through UpdateVisibility. It picks the tab page from the checked kind, sets the visibility of six axis widgets from the chart type, and sets the visibility of four legend widgets from the legend check box. Three signals are connected to it, SetKind calls it, and Load calls it once more at the end. So any event, however small, pays for one page selection and ten setVisible calls.

The three parts do not depend on each other. The page depends on Kind alone, the axis widgets on cbChartType alone, and the legend widgets on cbChartShowlegend alone. A click on a radio button cannot change whether the axis names are shown, and a legend toggle cannot change the page. Running all three parts each time is convenient, but it is not required for correctness.

Load shows the cost best. Take a new dialog, where the chart type is at position 0 and the legend is unchecked, and load a chart definition with "Pie" and the legend on. SetKind causes the first refresh, setting cbChartType to 2 causes the second, checking cbChartShowlegend causes the third, and the closing call causes the fourth. That makes 40 setVisible calls and four page selections, although only one page and two groups of fields need setting.

With the parts separated, the same input selects the page once in SetKind. The change of cbChartType then sets the six axis widgets, and the toggle of cbChartShowlegend sets the four legend widgets. That is ten setVisible calls in total. Loading a definition of an input kind currently takes two refreshes, which is 20 setVisible calls on a page the user is not looking at. Afterwards it takes one page selection and no setVisible calls on those fields.

Many of the repeated calls return early inside Qt, because the widget already has the requested state, so I don't want to overstate that part. The more expensive case is a real change while the chart page is on screen. When a child of a visible parent is shown, QWidget::setVisible activates the parent's layout straight away. Going from the pie at position 2 back to the bar chart at position 1 shows six widgets one after another, so the grid is laid out up to six times, and only the last of those layouts is the one the user needs.

The cure for this is to treat a group of fields as one change. ShowFields disables the page's layout, sets the visibility of every widget in the group, enables the layout again and activates it once. A disabled QLayout still records that it has been invalidated and only refuses to run, so the single activation afterwards sees all the changes. If nothing changed, as when going from line to bar, activate finds a valid layout and returns at once.

The activation only makes sense while the page is visible. In the constructor, and on any load done before the dialog is shown, a layout pass would be wasted, because Qt lays the page out when it first appears. ShowFields therefore checks isVisible on the page first. A chart field that changes while another tab is in front is handled the same way.

One tempting shortcut is needless: skipping a widget when isHidden already equals the wanted state. A child widget that was created under a parent not yet visible reports isHidden as false, since Qt has not recorded that anybody hid it, so it would appear together with its parent. The four legend widgets are in exactly this position when the constructor first hides them. I keep calling setVisible unconditionally and leave the comparison to Qt, which takes that distinction into account.

I also considered blocking the signals of cbChartType and cbChartShowlegend during Load and refreshing once at the end. That would silence any other listener on those public widgets, and it would still touch the chart fields when a label or an input definition is loaded. Once each signal has its own narrow handler, blocking is unnecessary: setting a value that differs emits one signal, setting an equal value emits none, and in both cases the fields match the controls. The closing call in Load can then simply go.

The constructor still needs the full refresh. No signal has fired at that point, so the axis and legend fields have no explicit state yet. It checks the button for dbtEdit and calls UpdateVisibility, which selects the page and sets both groups. UpdateVisibility stays a public method with the same effect, because the header declares it and other code may call it. SetKind needs only the page now, and a value without a button still leaves the choice as it was.

There is one difference in timing. Today, checking a radio button in code, without SetKind and without a click, leaves the page alone until some other control happens to trigger a refresh. Afterwards a change of chart type or legend no longer moves the page as a side effect. SetKind, real clicks and a direct UpdateVisibility call all still select it, and I think those are the ways a caller would properly do it.

The other avoidable step is in ReadDef. A cell without a binding has an empty definition, and the grid printing tests load a null QString for dbtGraph in just this way. At present that text goes to SetXMLText, which by its declaration clears the packet and leaves it cleared when the text does not parse; if an Exception comes out, the handler clears it again. Calling Clear directly for an empty string reaches the same state without starting the parser. I test only isEmpty, so any other text, including blanks, takes the old route with the old error handling.

For the empty image definition the result is therefore the same by either route: a cleared description. Every other definition is read exactly as before. None of this touches the code that writes definition text, so nothing changes in what gets saved.

Tests should pin down the state rather than count calls. After loading a pie with the legend on, the axis names, the angle and their captions are hidden and the legend places are not; after then loading a bar chart without a legend, it is the other way round. The same checks belong after changing the two controls by hand. One case should show the dialog and confirm that the legend fields are still hidden, since a field that nobody hid would appear together with its page. Another should load an input definition after a pie and return to the chart kind, expecting the axis fields to be still hidden. Loading an empty definition should give the same result as loading text that is not XML.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Stored words for the entries of cbGraphType, position by position: entry 1, "二维码", is written as
@@ -65,6 +67,12 @@
 template <class T>
 void ReadDef(T& d, const QString& def)
 {
+    // A cell without a binding has no text at all; there is nothing to parse then, and the result
+    // is the cleared description that a failed parse would leave.
+    if (def.isEmpty()) {
+        d.Clear();
+        return;
+    }
     // Clear in the handler drops anything set before the throw, so the widgets are filled from an
     // empty description and not from a half-read one. Exceptions of other types pass through to
     // the caller.
@@ -77,6 +85,47 @@
 
 QString Trimmed(const QLineEdit* e) { return e->text().trimmed(); }
 QString Trimmed(const QPlainTextEdit* e) { return e->toPlainText().trimmed(); }
+
+// Shows or hides a group of fields of one page with a single pass of the page's layout. On a
+// visible page every setVisible(true) would otherwise lay the whole page out again by itself.
+void ShowFields(std::initializer_list<QWidget*> fields, bool visible)
+{
+    QWidget* page = (*fields.begin())->parentWidget();
+    QLayout* pageLayout = page->layout();
+    pageLayout->setEnabled(false);
+    // No test of isHidden here: a field that was never shown reports hidden too, but without an
+    // explicit setVisible(false) it would appear together with its page.
+    for (QWidget* w : fields)
+        w->setVisible(visible);
+    pageLayout->setEnabled(true);
+    // A page that is not on screen is laid out when it appears.
+    if (page->isVisible())
+        pageLayout->activate();
+}
+
+// The part of the display that depends on the kind.
+void ShowKindPage(const TDataBindDlg& d)
+{
+    const TDataBindType t = d.Kind();
+    // The six kinds from dbtEdit (0) to dbtDialog (5) share the input page; dbtChart (6) goes to
+    // page 1, dbtGraph (7) to page 2 and the rest to page 3.
+    d.Pages->setCurrentIndex(t <= dbtDialog ? 0 : t == dbtChart ? 1 : t == dbtGraph ? 2 : 3);
+}
+
+// The part that depends on the chart type. Position 2 is the pie in cbChartType. Hiding does not
+// clear a field: GetResult still reads and stores hidden axis names, angle and legend positions, so
+// they return when another chart type is chosen. The node fields stay visible for a pie too.
+void ShowAxisFields(const TDataBindDlg& d)
+{
+    ShowFields({d.edChartTitleX, d.edChartTitleY, d.cbChartXLableRoate, d.lbChartTitleX, d.lbChartTitleY, d.lbRotate},
+               d.cbChartType->currentIndex() != 2);
+}
+
+// The part that depends on the legend check box.
+void ShowLegendFields(const TDataBindDlg& d)
+{
+    ShowFields({d.cbChartLegendX, d.cbChartLegendY, d.lbLegendX, d.lbLegendY}, d.cbChartShowlegend->isChecked());
+}
 
 }  // namespace
 
@@ -216,14 +265,15 @@
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // idClicked comes from user clicks and not from setChecked, which is why SetKind calls
-    // UpdateVisibility itself.
-    connect(InputType, &QButtonGroup::idClicked, this, &TDataBindDlg::UpdateVisibility);
-    connect(cbChartType, &QComboBox::currentIndexChanged, this, &TDataBindDlg::UpdateVisibility);
-    connect(cbChartShowlegend, &QCheckBox::toggled, this, &TDataBindDlg::UpdateVisibility);
-    // Has to come last: it runs UpdateVisibility, which uses the widgets of the chart page and the
-    // finished tabs.
-    SetKind(dbtEdit);
+    // Each control refreshes only the part of the display that depends on it. idClicked comes from
+    // user clicks and not from setChecked, which is why SetKind selects the page itself.
+    connect(InputType, &QButtonGroup::idClicked, this, [this] { ShowKindPage(*this); });
+    connect(cbChartType, &QComboBox::currentIndexChanged, this, [this] { ShowAxisFields(*this); });
+    connect(cbChartShowlegend, &QCheckBox::toggled, this, [this] { ShowLegendFields(*this); });
+    // Has to come last: UpdateVisibility uses the widgets of the chart page and the finished tabs.
+    // It gives all optional fields their first state; from here on the signals keep them right.
+    InputType->button(dbtEdit)->setChecked(true);
+    UpdateVisibility();
 }
 
 TDataBindType TDataBindDlg::Kind() const
@@ -238,35 +288,23 @@
     // A value without a button, such as 12, leaves the current choice as it was.
     if (QAbstractButton* b = InputType->button(int(t)))
         b->setChecked(true);
-    UpdateVisibility();
+    // The optional chart fields do not depend on the kind.
+    ShowKindPage(*this);
 }
 
 void TDataBindDlg::UpdateVisibility()
 {
-    const TDataBindType t = Kind();
-    // The six kinds from dbtEdit (0) to dbtDialog (5) share the input page; dbtChart (6) goes to
-    // page 1, dbtGraph (7) to page 2 and the rest to page 3.
-    Pages->setCurrentIndex(t <= dbtDialog ? 0 : t == dbtChart ? 1 : t == dbtGraph ? 2 : 3);
-    // Position 2 is the pie in cbChartType. Hiding does not clear a field: GetResult still reads
-    // and stores hidden axis names, angle and legend positions, so they return when another chart
-    // type is chosen. The node fields stay visible for a pie too.
-    const bool axes = cbChartType->currentIndex() != 2;
-    // The casts give the list one common element type, which a braced list in a range loop needs
-    // when it mixes widget classes.
-    for (QWidget* w : {static_cast<QWidget*>(edChartTitleX), static_cast<QWidget*>(edChartTitleY),
-                       static_cast<QWidget*>(cbChartXLableRoate), static_cast<QWidget*>(lbChartTitleX),
-                       static_cast<QWidget*>(lbChartTitleY), static_cast<QWidget*>(lbRotate)})
-        w->setVisible(axes);
-    const bool legend = cbChartShowlegend->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(cbChartLegendX), static_cast<QWidget*>(cbChartLegendY),
-                       static_cast<QWidget*>(lbLegendX), static_cast<QWidget*>(lbLegendY)})
-        w->setVisible(legend);
+    ShowKindPage(*this);
+    ShowAxisFields(*this);
+    ShowLegendFields(*this);
 }
 
 // Fills the page of the given kind and leaves the others as they are. The kind also decides how
 // def is read: as a TChartInfo for a chart, as a TDataBindDef otherwise.
 void TDataBindDlg::Load(const QString& def, TDataBindType t)
 {
+    // Selects the page. The optional chart fields follow through the signals of cbChartType and
+    // cbChartShowlegend when the values set below change them, so no refresh is needed at the end.
     SetKind(t);
     if (t == dbtChart) {
         TChartInfo c;
@@ -313,7 +351,6 @@
             edValId->setText(d.ValId());
         }
     }
-    UpdateVisibility();
 }
 
 // Works from the kind checked now, which may differ from the one passed to Load. Moving among the
